The typed-input cases leave several ordinary situations unchecked. A length-limited ASK is tried only with a line that is too long, the editing keys are tried only in fields without a length, and a numeric WAIT never meets a second digit. Cover answers that fit the limit, typing after a deletion at the field's start, editing inside a limited field, and a two-digit answer to WAIT, so that regressions there are noticed. The program itself stays as it is.

The present checks cover typed input through four programs. In the first, the limited field `code? ` receives `abcdef` and must give `abc`. In the second, both fields are edited with caret keys and neither has a length. In the fourth, WAIT into `d%` receives `a7` and must give 7, after which GET reads 13. Each check is sound, but each tries one side of the behaviour, so a fault on the other side could pass.

The limited ASK shows this best. With `abcdef` as the only input, an ASK that always waited for three characters would give the same `abc` as a correct one. So would an ASK that mishandled a line of exactly three. I want `ab` to give `[ab]` and `abc` to give `[abc]`, both under `ASK & 3`. A third ASK without a length then receives `wxyz` and must give `[wxyz]`. That pins down two more things: the line after an exact fit reaches the next ASK, and the length applies only to the ASK that states it.

For the editor, the present answers are `ZabXc` and `wxz`. In the second one, Del is the last key before the line ends, so nothing shows where the caret stands after a deletion. Typing `abc{Home}{Del}X` answers that: Home goes to the start, Del removes `a`, and X goes in front of `bc`, giving `Xbc`. If the caret moved past `b`, the result would be `bXc`. The other line, `ab{Left}X` under `ASK & 3`, inserts the third character before `b` and must give `aXb`. It fills the field exactly, so it checks insertion together with the limit without depending on what an insertion into a full field does. The present cases do not settle that question, so I leave it out.

For WAIT, the rule is that a number takes the first digit. The input `a7` has only one digit, so it cannot tell the first digit from the last one, or a digit from a whole number. With `42`, WAIT must give 4, the next GET must find the character `2`, whose code is 50, and a further GET must find 13. I read the remaining keys with GET because the present case already shows GET taking the key left behind by a numeric WAIT. A second WAIT would rest on how WAIT treats keys that are already pending, and the present case does not decide that.

I prefer separate tests to longer programs in the present ones. The first present program ends deliberately in a break with status 1, whereas the new programs should finish normally with status 0. Keeping them apart also lets a failure name the behaviour that broke, and leaves the present expectations untouched.

Nothing else has to change. `write` and `run` come from the `ShellTest` fixture, which starts each test in a folder of its own, and `kClock` is passed as the present cases pass it. Each new test compares the whole standard output and attaches `r.err` to the status check, so a program that stops early reports its message. The expected values follow from the rules in the comments and from the present cases; running the tests against the built program still has to confirm them.

@@ -24,6 +24,16 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// A line that fits the ASK's length is taken whole, be it shorter or exactly
+// as long; the length holds for its own ASK, not for the next one.
+TEST_F(InterpEventsPrograms, AskTakesALineThatFitsItsLengthWhole) {
+    write("FIT.QXP", "ASK & 3 \"a? \"; a$\n? \"[\" + a$ + \"]\"\nASK & 3 \"b? \"; b$\n? \"[\" + b$ + \"]\"\n"
+                     "ASK \"c? \"; c$\n? \"[\" + c$ + \"]\"\n");
+    const Run r = run("qx30", "FIT.QXP", "ab\nabc\nwxyz\n", kClock);
+    EXPECT_EQ(r.out, "a? ab\n[ab]\nb? abc\n[abc]\nc? wxyz\n[wxyz]\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 // ASK edits its field with the text area's line editor: the caret keys move
 // within the typed text, Home goes to the field's start, Del deletes at the
 // caret (insert mode, the default, pushes the rest right).
@@ -31,6 +41,17 @@
     write("ED.QXP", "ASK \"n? \"; a$\n? \"[\" + a$ + \"]\"\nASK \"m? \"; b$\n? \"[\" + b$ + \"]\"\n");
     const Run r = run("qx30", "ED.QXP", "abc{Left}X{Home}Z\nwxyz{Left}{Left}{Del}\n", kClock);
     EXPECT_EQ(r.out, "n? ZabXc\n[ZabXc]\nm? wxz\n[wxz]\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Del leaves the caret where it is, so what is typed next goes in there; a
+// field with a length is edited the same way (here filled exactly by the
+// inserted character).
+TEST_F(InterpEventsPrograms, AskEditsAfterDelAndWithinItsLength) {
+    write("EDFIT.QXP", "ASK \"n? \"; a$\n? \"[\" + a$ + \"]\"\n"
+                       "ASK & 3 \"m? \"; b$\n? \"[\" + b$ + \"]\"\n");
+    const Run r = run("qx30", "EDFIT.QXP", "abc{Home}{Del}X\nab{Left}X\n", kClock);
+    EXPECT_EQ(r.out, "n? Xbc\n[Xbc]\nm? aXb\n[aXb]\n");
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -52,4 +73,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// WAIT for a number takes one digit, not the whole number typed: the second
+// digit and the Enter key are left for GET.
+TEST_F(InterpEventsPrograms, WaitForANumberTakesOneDigit) {
+    write("WD.QXP", "WAIT d% : ? d%\nGET r$ : ? ASC(r$)\nGET r$ : ? ASC(r$)\n");
+    const Run r = run("qx30", "WD.QXP", "42\n", kClock);
+    EXPECT_EQ(r.out, "4\n50\n13\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 }  // namespace
